The pixel checks in these metafile record tests are uneven. A failed picture check names the first wrong pixel but not the colour wanted or found there. The masked transfer test examines only two pixels outside its target rectangle, and the refused flood fills test only excludes red. Records that must draw nothing share one picture, so a failure does not show which record was at fault. EMF clip regions are combined only as single overlapping rectangles. Failures should report readable colours and the affected area, refused records should be checked separately, and region combinations should also cover separate, nested and multi-rectangle regions.

These tests exist to pin golden pixels, so their value depends on two things: how much of the picture they examine, and what they say when a pixel is wrong. Both vary from test to test. ExpectWhere and ExpectFilled each walk the whole bitmap with the same counting loop, while the flood fill, masked transfer and damaged record tests carry their own loops or lists of EXPECT_EQ calls.

The reports are the first weakness. ExpectWhere and ExpectFilled keep only the coordinates of the first mismatch, so the reader learns that 12,7 is wrong but not whether it is white, black or a shade close to the wanted one. The direct EXPECT_EQ calls on Pixel do print both values, but as decimal integers. TColor is laid out as 0x00BBGGRR, so a pure blue pixel is printed as 16711680, which nobody recognises at a glance.

The second weakness is coverage. The masked transfer places a 4 x 4 source at 3,3 in a 10 x 10 picture with a grey background. The present test checks the sixteen target pixels and then only 2,3 and 7,7 outside them. If the player also painted pixel 8,2 red, the test would still pass. With a whole-picture comparison, the expected colour at 8,2 is grey, because 8 - 3 is 5 and lies outside the 4 x 4 source, so the report says that c8c8c8 was wanted and ff0000 was found.

The refused flood fills have a similar hole. The test asserts only that no pixel is Red. A fill that damaged the black outline, or painted in any other colour, would go unnoticed. The shape drawn there is a black outline from 5,5 to 20,20 with a null brush, so the complete expected picture is known: black on pixels 5 to 19 of the outline, and white inside and outside it. ExpectFilled already describes exactly such a picture, and passing clWhite as the inner colour with Rect(6, 6, 19, 19) states that nothing was filled.

I therefore put one comparison underneath everything. ExpectPixels takes an area and a function that gives the wanted colour for each coordinate. It counts the wrong pixels, keeps the first one with both colours as six hexadecimal digits in red, green, blue order, and tracks a box around all of them. The box is useful because a single row off the edge and a completely wrong picture otherwise both read as one coordinate and a count. Its right and bottom are exclusive, like those of TRect elsewhere, so one bad pixel at 8,2 gives the box 8,2 - 9,3.

ExpectPicture applies that comparison to the whole bitmap, and ExpectWhere and ExpectFilled become thin descriptions of the wanted colours. Their parameters stay the same, so the tests that call them gain the better report without any change. I considered adding the colours to the two existing loops separately, but that would keep two copies of the same counting code and would do nothing for the tests with loops of their own.

For the parallelogram transfers I keep checking chosen points instead of whole pictures. The source there is scaled five times, and how pixels are sampled near the quarter boundaries is a property of the player that these tests do not define. Asserting every pixel would pin a behaviour that nobody has stated. ExpectSamples goes through the same comparison for one pixel at a time, so the points and their wanted colours stay identical and only the report improves.

The same caution applies to the masked transfer without a mask. Its present check covers the sixteen pixels of the target rectangle at the origin, and I keep that area by passing Rect(0, 0, 4, 4). The case with a mask is different: its target is surrounded by grey on all sides, two outside pixels are already expected to keep that grey, and the transfer has no business anywhere else, so the whole picture is the right scope.

The inside-frame rectangle is checked along one row only: fourteen red pixels in row 20, with 5 and 34 red and 12 white. Nothing looks at the top and bottom sides, beyond the count of pixels outside the box. I extend the check to rows 12 to 27 over the full width and to columns 12 to 27 over the full height. In both directions the positions 5 to 11 and 28 to 34 must be red and the others white. Row 20 still gives exactly fourteen red pixels. I leave the four 7 x 7 corners out, because the shape of a wide pen's joins is not what this test is about, and rounded corners would probably be legitimate.

Clip regions need more shapes, not only better reports. The present test combines Rect(0, 0, 20, 20) with Rect(10, 10, 30, 30) in all five modes. With one rectangle per region, the region and its extent are the same, so a player that used only the extent would pass. I add a pair of regions with two rectangles each: strips at rows 0 to 9 and 20 to 29 against columns 5 to 14 and 25 to 34 in rows 5 to 24. At 0,15 the first region does not contain the point, although its extent does, so the union must leave the pixel white. At 10,15 only the second region contains it, so the exclusive-or paints it, while at 10,7 both contain it and the exclusive-or does not.

Separate and nested pairs cover the remaining arrangements. Two regions that lie apart have an empty intersection, so the "and" mode must paint nothing at all, and their difference must be the first region unchanged. With the second region inside the first, the difference has a hole and the union equals the first region. The expected pixels come from the same Keep functions as today, applied to membership in any rectangle of each region, so no expected picture is written by hand. That makes twenty combinations, and each is named by its pair and its mode.

To build those regions from a table, ClipRegion has to accept a vector of rectangles, because a stored initializer_list would refer to a temporary array. A braced list still converts to a vector, including the empty list, so the other calls to ClipRegion keep their form, and the record it writes uses the same size and iteration as before.

The refused records also deserve separate pictures. Today two broken parallelogram transfers, a broken masked transfer and a short flood fill are all played into one metafile, so one non-white pixel says nothing about which of them drew. Playing each one in its own 10 x 10 picture with its own name answers that directly. The expectation is unchanged: every pixel stays white. I treat the three refused flood fills the same way, since a start on the border, a start outside the picture and a surface fill looking for black are three separate rules.

No expectation becomes looser. Where a narrower assertion disappears, a wider one implies it: an exact black and white picture contains no red, and the sides of the frame include the row that is counted now. What still has to be confirmed is that the player treats separate and nested regions as the combination modes define them. The existing overlapping case already requires this for every mode, so I expect these to hold without any change to the player.

@@ -80,7 +80,7 @@
         Rec(43, {0, 0, w + 1, h + 1});
     }
     // ExtSelectClipRgn with a region of device rectangles.
-    void ClipRegion(uint32_t mode, std::initializer_list<TRect> rects) {
+    void ClipRegion(uint32_t mode, const std::vector<TRect>& rects) {
         std::vector<int32_t> v = {int32_t(32 + 16 * rects.size()),
                                   int32_t(mode),
                                   32,
@@ -171,43 +171,85 @@
     return b;
 }
 
-// Which pixels have colour c, as a predicate over the picture; reports the first mismatch.
+// A colour as the six hexadecimal digits rrggbb, for the failure reports.
+std::string ColorText(TColor c) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (uint8_t v : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+
+// Compares the pixels of area with the colours that want(x, y) gives. Reports
+// the first wrong pixel with both colours, and the box around all wrong ones
+// (right and bottom exclusive).
+template <class F>
+void ExpectPixels(const TBitmap& b, const TRect& area, F&& want, const std::string& what) {
+    int wrong = 0;
+    TRect box;
+    std::string first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor wanted = want(x, y), found = b.Pixel(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": wanted " +
+                        ColorText(wanted) + ", found " + ColorText(found);
+                box = Rect(x, y, x + 1, y + 1);
+            }
+            box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first << "; wrong ones within "
+                        << box.Left << "," << box.Top << " - " << box.Right << "," << box.Bottom;
+}
+
+// The same over the whole picture.
+template <class F> void ExpectPicture(const TBitmap& b, F&& want, const std::string& what) {
+    ExpectPixels(b, Rect(0, 0, b.Width(), b.Height()), want, what);
+}
+
+// Single pixels, where only some of the picture is defined exactly.
+struct TSample {
+    int X, Y;
+    TColor Want;
+};
+void ExpectSamples(const TBitmap& b, std::initializer_list<TSample> samples,
+                   const std::string& what) {
+    for (const TSample& s : samples)
+        ExpectPixels(
+            b, Rect(s.X, s.Y, s.X + 1, s.Y + 1), [&](int, int) { return s.Want; }, what);
+}
+
+// Which pixels have colour c, as a predicate over the picture; the others have colour other.
 template <class F>
 void ExpectWhere(const TBitmap& b, TColor c, TColor other, F&& inside, const std::string& what) {
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor want = inside(x, y) ? c : other;
-            if (b.Pixel(x, y) != want && wrong++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
-        }
-    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+    ExpectPicture(
+        b, [&](int x, int y) { return inside(x, y) ? c : other; }, what);
 }
 
 bool In(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+bool InAny(const std::vector<TRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return In(r, x, y); });
 }
 
 // A flood fill inside a one-pixel black outline: c exactly inside, the outline
 // black, white everywhere else.
 void ExpectFilled(const TBitmap& b, TColor c, const TRect& inside, const std::string& what) {
     const TRect ring = Rect(inside.Left - 1, inside.Top - 1, inside.Right + 1, inside.Bottom + 1);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor want = In(inside, x, y) ? c : In(ring, x, y) ? clBlack : clWhite;
-            if (b.Pixel(x, y) != want && wrong++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
-        }
-    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+    ExpectPicture(
+        b,
+        [&](int x, int y) { return In(inside, x, y) ? c : In(ring, x, y) ? clBlack : clWhite; },
+        what);
 }
 
 } // namespace
 
 TEST(MetafileClip, RegionsCombineByEveryMode) {
-    const TRect a = Rect(0, 0, 20, 20), b = Rect(10, 10, 30, 30);
     struct TCase {
         uint32_t Mode;
         const char* Name;
@@ -220,16 +262,32 @@
         {4, "diff", [](bool p, bool q) { return p && !q; }},
         {5, "copy", [](bool, bool q) { return q; }},
     };
-    for (const TCase& c : cases) {
-        TEmf e(40, 40);
-        e.ClipRegion(5, {a});
-        e.ClipRegion(c.Mode, {b});
-        e.FillAll(1, Red, 40, 40);
-        const TBitmap got = Play(e.Finish(), 40, 40);
-        ExpectWhere(
-            got, Red, clWhite, [&](int x, int y) { return c.Keep(In(a, x, y), In(b, x, y)); },
-            c.Name);
-    }
+    struct TPair {
+        const char* Name;
+        std::vector<TRect> First, Second;
+    };
+    const TPair pairs[] = {
+        {"overlapping", {Rect(0, 0, 20, 20)}, {Rect(10, 10, 30, 30)}},
+        {"apart", {Rect(0, 0, 10, 10)}, {Rect(20, 20, 35, 30)}},
+        {"nested", {Rect(5, 5, 35, 35)}, {Rect(15, 10, 25, 30)}},
+        // Regions that differ from their extents.
+        {"strips",
+         {Rect(0, 0, 40, 10), Rect(0, 20, 40, 30)},
+         {Rect(5, 5, 15, 25), Rect(25, 5, 35, 25)}},
+    };
+    for (const TPair& pair : pairs)
+        for (const TCase& c : cases) {
+            TEmf e(40, 40);
+            e.ClipRegion(5, pair.First);
+            e.ClipRegion(c.Mode, pair.Second);
+            e.FillAll(1, Red, 40, 40);
+            ExpectWhere(
+                Play(e.Finish(), 40, 40), Red, clWhite,
+                [&](int x, int y) {
+                    return c.Keep(InAny(pair.First, x, y), InAny(pair.Second, x, y));
+                },
+                std::string(pair.Name) + " " + c.Name);
+        }
 }
 
 TEST(MetafileClip, UnionAfterAnEmptyClipAndAfterNoClip) {
@@ -320,13 +378,16 @@
             else
                 EXPECT_GT(outside, 100) << what;
             if (shape == 43 && style == 6) {
-                int thick = 0;
-                for (int x = 0; x < 40; ++x)
-                    thick += b.Pixel(x, 20) == Red;
-                EXPECT_EQ(thick, 14) << "two 7-pixel sides";
-                EXPECT_EQ(b.Pixel(5, 20), Red);
-                EXPECT_EQ(b.Pixel(34, 20), Red);
-                EXPECT_EQ(b.Pixel(12, 20), clWhite);
+                // Between the corners each side is exactly 7 pixels thick.
+                auto across = [](int v) {
+                    return (v >= 5 && v < 12) || (v >= 28 && v < 35) ? Red : clWhite;
+                };
+                ExpectPixels(
+                    b, Rect(0, 12, 40, 28), [&](int x, int) { return across(x); },
+                    what + ", left and right sides");
+                ExpectPixels(
+                    b, Rect(12, 0, 28, 40), [&](int, int y) { return across(y); },
+                    what + ", top and bottom sides");
             }
         }
     }
@@ -347,18 +408,25 @@
 }
 
 TEST(MetafileFloodFill, StartOnTheBorderOrOutsidePaintsNothing) {
-    TEmf e(30, 30);
-    e.Rec(37, {BlackPen});
-    e.Rec(37, {NullBrush});
-    e.Rec(43, {5, 5, 20, 20});
-    e.Brush(1, Red);
-    e.Rec(53, {5, 10, int32_t(clBlack), 0});   // on the border
-    e.Rec(53, {500, 10, int32_t(clBlack), 0}); // outside the picture
-    e.Rec(53, {10, 10, int32_t(clBlack), 1});  // surface mode on white looking for black
-    const TBitmap b = Play(e.Finish(), 30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_NE(b.Pixel(x, y), Red) << x << "," << y;
+    struct TCase {
+        const char* Name;
+        int X, Y, Mode;
+    };
+    const TCase cases[] = {
+        {"on the border", 5, 10, 0},
+        {"outside the picture", 500, 10, 0},
+        {"surface mode on white looking for black", 10, 10, 1},
+    };
+    for (const TCase& c : cases) {
+        TEmf e(30, 30);
+        e.Rec(37, {BlackPen});
+        e.Rec(37, {NullBrush});
+        e.Rec(43, {5, 5, 20, 20}); // black outline, pixels 5..19
+        e.Brush(1, Red);
+        e.Rec(53, {c.X, c.Y, int32_t(clBlack), c.Mode});
+        // The outline is untouched and its inside is still white.
+        ExpectFilled(Play(e.Finish(), 30, 30), clWhite, Rect(6, 6, 19, 19), c.Name);
+    }
 }
 
 TEST(MetafileFloodFill, ClipLimitsTheFill) {
@@ -420,27 +488,29 @@
 
 TEST(MetafileBitmaps, MaskBltChoosesTheOperationByTheMask) {
     const std::vector<uint8_t> src = Dib24(4, 4, Quarters());
-    const std::vector<uint8_t> mask = Dib1(4, 4, {"1100", "1100", "1111", "0000"});
-    // Foreground source copy, background leaves the target.
+    const std::vector<std::string> rows = {"1100", "1100", "1111", "0000"};
+    const std::vector<uint8_t> mask = Dib1(4, 4, rows);
+    const std::vector<TColor> q = Quarters();
+    const TColor grey = RGBColor(200, 200, 200);
+    // Foreground source copy, background leaves the target; so does everything
+    // outside the 4 x 4 pixels at (3, 3).
     TEmf e(10, 10);
     e.Raw(78, MaskBltBody(3, 3, 0xAACC0020, src, mask, DibHeader24, DibHeader1));
-    const TBitmap b = Play(e.Finish(), 10, 10, RGBColor(200, 200, 200));
-    const std::vector<TColor> q = Quarters();
-    const char* rows[4] = {"1100", "1100", "1111", "0000"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.Pixel(3 + x, 3 + y),
-                      rows[y][x] == '1' ? q[size_t(y) * 4 + x] : RGBColor(200, 200, 200))
-                << x << "," << y;
-    EXPECT_EQ(b.Pixel(2, 3), RGBColor(200, 200, 200));
-    EXPECT_EQ(b.Pixel(7, 7), RGBColor(200, 200, 200));
+    ExpectPicture(
+        Play(e.Finish(), 10, 10, grey),
+        [&](int x, int y) {
+            const int sx = x - 3, sy = y - 3;
+            const bool copied =
+                In(Rect(0, 0, 4, 4), sx, sy) && rows[size_t(sy)][size_t(sx)] == '1';
+            return copied ? q[size_t(sy) * 4 + sx] : grey;
+        },
+        "with a mask");
     // Without a mask the foreground operation covers the whole rectangle.
     TEmf plain(10, 10);
     plain.Raw(78, MaskBltBody(0, 0, 0xAACC0020, src, {}, DibHeader24, 0));
-    const TBitmap c = Play(plain.Finish(), 10, 10);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(c.Pixel(x, y), q[size_t(y) * 4 + x]) << x << "," << y;
+    ExpectPixels(
+        Play(plain.Finish(), 10, 10), Rect(0, 0, 4, 4),
+        [&](int x, int y) { return q[size_t(y) * 4 + x]; }, "without a mask");
 }
 
 namespace {
@@ -486,34 +556,27 @@
     {
         TEmf e(30, 30);
         e.Raw(79, PlgBltBody({5, 5, 25, 5, 5, 25}, src, {}));
-        const TBitmap b = Play(e.Finish(), 30, 30);
-        EXPECT_EQ(b.Pixel(8, 8), Red);
-        EXPECT_EQ(b.Pixel(22, 8), Blue);
-        EXPECT_EQ(b.Pixel(8, 22), Green);
-        EXPECT_EQ(b.Pixel(22, 22), clBlack);
-        EXPECT_EQ(b.Pixel(3, 15), clWhite);
-        EXPECT_EQ(b.Pixel(27, 15), clWhite);
+        ExpectSamples(Play(e.Finish(), 30, 30),
+                      {{8, 8, Red}, {22, 8, Blue}, {8, 22, Green}, {22, 22, clBlack},
+                       {3, 15, clWhite}, {27, 15, clWhite}},
+                      "scaled");
     }
     // The upper right corner left of the upper left one mirrors the picture.
     {
         TEmf e(30, 30);
         e.Raw(79, PlgBltBody({25, 5, 5, 5, 25, 25}, src, {}));
-        const TBitmap b = Play(e.Finish(), 30, 30);
-        EXPECT_EQ(b.Pixel(8, 8), Blue);
-        EXPECT_EQ(b.Pixel(22, 8), Red);
-        EXPECT_EQ(b.Pixel(8, 22), clBlack);
-        EXPECT_EQ(b.Pixel(22, 22), Green);
+        ExpectSamples(Play(e.Finish(), 30, 30),
+                      {{8, 8, Blue}, {22, 8, Red}, {8, 22, clBlack}, {22, 22, Green}},
+                      "mirrored");
     }
     // A mask keeps the target where it is clear.
     {
         TEmf e(8, 8);
         e.Raw(79,
               PlgBltBody({0, 0, 4, 0, 0, 4}, src, Dib1(4, 4, {"1000", "0000", "0000", "0001"})));
-        const TBitmap b = Play(e.Finish(), 8, 8);
-        EXPECT_EQ(b.Pixel(0, 0), Red);
-        EXPECT_EQ(b.Pixel(3, 3), clBlack);
-        EXPECT_EQ(b.Pixel(1, 0), clWhite);
-        EXPECT_EQ(b.Pixel(0, 3), clWhite);
+        ExpectSamples(Play(e.Finish(), 8, 8),
+                      {{0, 0, Red}, {3, 3, clBlack}, {1, 0, clWhite}, {0, 3, clWhite}},
+                      "masked");
     }
 }
 
@@ -524,15 +587,24 @@
     std::vector<uint8_t> plg = PlgBltBody({0, 0, 4, 0, 0, 4}, src, {});
     plg[108 - 8 + 3] = 0x7F;                                       // bits size huge
     std::vector<uint8_t> shortPlg(plg.begin(), plg.begin() + 100); // fixed part cut
-    TEmf e(10, 10);
-    e.Raw(78, mask);
-    e.Raw(79, plg);
-    e.Raw(79, shortPlg);
-    e.Raw(53, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); // flood fill too short
-    const TBitmap b = Play(e.Finish(), 10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
+    struct TCase {
+        const char* Name;
+        uint32_t Type;
+        std::vector<uint8_t> Body;
+    };
+    const TCase cases[] = {
+        {"source header outside the record", 78, mask},
+        {"bits size too large", 79, plg},
+        {"fixed part cut", 79, shortPlg},
+        {"flood fill too short", 53, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    // Each in a picture of its own, so that a failure names the record.
+    for (const TCase& c : cases) {
+        TEmf e(10, 10);
+        e.Raw(c.Type, c.Body);
+        ExpectPicture(
+            Play(e.Finish(), 10, 10), [](int, int) { return clWhite; }, c.Name);
+    }
 }
 
 namespace {
